With rot-only, the monitor host publishes the monitor once and then waits only for the end. The pause and continue that the ordinary mode offers through -revoke and -republish do nothing, so a cross-process test cannot check what clients see when a monitor found only through the running object table goes away and comes back. That is how the agent is found on Windows. Make both steps work in rot-only mode, as often as they are asked for, with the same printed lines and the same -revoked signal as the ordinary mode. Runs that only signal the end must print what they print today.

The host has two modes, and only one of them can pause and continue. In the ordinary mode, main publishes through PublishMonitor(1), then loops on wait_step, revoking and republishing in turn until the end. With rot-only, main returns run_table_only(end) before it reaches that loop. That function publishes once and calls WaitForSingleObject on end alone, for at most 60000 ms. The opening comment admits it: the revoke and republish steps are not offered then.

The gap matters because the same comment says that rot-only is how the agent is found on Windows. A pause and a continue are therefore untested for that way of finding the monitor. A client that got the monitor from the running object table should lose its connection when the monitor is revoked, and should find a fresh monitor after the republish. No test can drive that today, because run_table_only has no branch that reacts to the step events.

Take a test that starts the host with rot-only, signals -revoke, waits for -revoked, signals -republish and then signals -end. Under the present lines the host prints the registered, started and published lines and then sits in WaitForSingleObject. The -revoke signal has no effect, and -revoked is never set, because SetEvent(revoked) stands only in the ordinary loop. The test's own wait for -revoked has to run out. Once -end arrives, the host prints a single revoked line and goes on to left.

With the new lines, the same sequence prints published, then revoked, then the line with the disconnector and the number of objects alive, and only then is -revoked set. The -republish signal gives a republished line, and -end gives a last revoked line before left. If every call succeeds, those result lines carry 0x00000000. The test can look at its client between the steps, which is the point of the whole exercise.

The most direct way would be a second loop inside run_table_only. I decide against it, because that function already repeats the ending of main: left, the count of reconfigure calls, and unregistered. A second loop would also repeat the revoked report and the SetEvent call, and the two modes could then drift apart in the very output that tests compare. One loop with an interchangeable way of publishing is smaller and keeps both modes in step.

PublishMonitor already has a handy shape for that: it takes 1 to publish and 0 to revoke, and returns an HRESULT. I write publish_in_table with the same signature and let main pick one of the two through a function pointer. The loop then calls publish(1) and publish(0) without knowing which mode it serves. No structure or class is needed for a choice between two functions.

Since publishing and revoking become separate calls, the monitor and its cookie can no longer be locals of one function. They move to table_monitor and table_cookie at file level, inside the unnamed namespace. The host has one monitor at a time and main makes these calls one after the other, so plain variables are enough. The registration flags stay as they are, ROTFLAGS_REGISTRATIONKEEPSALIVE with ROTFLAGS_ALLOWANYCLIENT.

The order of the release needs care, and I keep the present one. CMailMon::disconnector holds a reference of its own to the newest instance, and FinalRelease empties it without a release. The present code therefore copies the pointer first, releases the monitor, disconnects the clients through the copy and then releases the copy. That sequence becomes drop_table_monitor. It now runs at every revocation and no longer only once before the host leaves COM, so clients are cut off at the pause itself.

It also has to be complete before -revoked is set. In the loop, publish(0) returns only after RevokeActiveObject and drop_table_monitor have run, and the report and SetEvent follow. A test that wakes on -revoked can then call its old proxy or look the monitor up again without racing against the disconnection. The revoked line still carries the result of RevokeActiveObject, although it is now printed after the disconnection instead of before it. The order of the lines in the output does not change.

Failure needs a decision. Today run_table_only prints no revoked line when publishing fails, because that line depends on SUCCEEDED(hr). The ordinary mode sets published to true whatever PublishMonitor returned, and so it still revokes at the end. I want to keep both behaviours, so published starts as !tableOnly || SUCCEEDED(hr), and the same expression is used after each republish.

Suppose RegisterRunningObject returns 0x80070005 with rot-only. Under the present lines the host prints published 0x80070005, waits for the end and goes on to left without a revoked line. With the new lines it prints the same, because published is false and the final revocation is skipped. The difference is that the loop is then waiting for -republish, so a test may ask for another attempt. In the ordinary mode the same failure still leads to a revocation, as it does now.

A failed attempt must also leave nothing behind, or a retry would overwrite table_monitor and lose a reference. When the registration fails, publish_in_table drops the monitor at once. When CreateMailMon itself fails, there is no monitor to drop, and I return without touching the disconnector. After an earlier pause it could still point at an older instance if something kept that one alive, and its reference has already been given back, so releasing it again would be wrong.

Runs that signal only the end must not notice the change. For them the loop ends at its first wait, the final publish(0) gives the revoked line, and main's own ending prints left and the reconfigure count just as run_table_only did. The ordinary mode passes through the same calls in the same order as before, with publish standing for PublishMonitor. The opening comment has to change too, because its remark that the steps are not offered becomes false.

A cross-process test should pin down three things with rot-only. After -revoked, a call through the old proxy fails and GetActiveObject no longer finds the monitor. After the republished line, GetActiveObject finds one that answers. A second round of both steps then behaves like the first. The line after each revocation should say that the disconnector is empty; the number of objects alive is probably 0 there, since this mode registers no class object, but I would confirm that before a test relies on it.

@@ -5,7 +5,9 @@
 // It waits for the named events Local\PostriderMonitor-TAG-revoke, -republish and -end (each
 // at most 60 s), sets -revoked once the monitor is revoked, and prints one line per step.
 // rot-only publishes the monitor in the running object table alone, with no class object, as
-// the agent is found on Windows; the revoke and republish steps are not offered then.
+// the agent is found on Windows. The revoke and republish steps work then too: revoking takes
+// the monitor out of the table and cuts its clients off, republishing makes a new monitor. A
+// publication that fails leaves nothing to revoke in this mode; -republish tries it again.
 // show-settings prints, at every Reconfigure, what the agent would re-read at that moment: one
 // line "reconfigure N: name=value ..." with the values of the settings key.
 #include <windows.h>
@@ -72,32 +74,44 @@
     fflush(stdout);
 }
 
-// The monitor in the running object table only.
-int run_table_only(HANDLE end)
+// The monitor published in the running object table only (NULL while there is none), and the
+// cookie of its registration.
+IUnknown* table_monitor = NULL;
+DWORD table_cookie = 0;
+
+// Lets go of table_monitor and cuts off the clients it still has. The disconnector is read
+// before anything is released, since FinalRelease empties it; its reference is given back here.
+void drop_table_monitor()
 {
-    say("started", StartCom(1));
-    IUnknown* monitor = NULL;
-    DWORD cookie = 0;
-    HRESULT hr = CreateMailMon(NULL, IID_IUnknown, (void**)&monitor);
-    if (SUCCEEDED(hr))
-        hr = RegisterRunningObject(monitor, CLSID_MailMonitor,
-                                   ROTFLAGS_REGISTRATIONKEEPSALIVE | ROTFLAGS_ALLOWANYCLIENT, &cookie);
-    say("published", hr);
-    WaitForSingleObject(end, 60000);
-    if (SUCCEEDED(hr))
-        say("revoked", RevokeActiveObject(cookie, NULL));
     IUnknown* newest = CMailMon::disconnector;
-    if (monitor != NULL)
-        monitor->Release();
+    table_monitor->Release();
+    table_monitor = NULL;
     if (newest != NULL) {
         comDisconnectObject(newest);
         newest->Release();
     }
-    say("left", StartCom(0));
-    printf("reconfigure calls %ld\n", (long)fake_reconfigure_calls);
-    fflush(stdout);
-    say("unregistered", RegisterComServer(0));
-    return 0;
+}
+
+// The counterpart of PublishMonitor for rot-only. 1 makes a monitor and publishes it in the
+// running object table, with no class object; when that fails no monitor is left behind.
+// 0 revokes the monitor that the last successful call published.
+HRESULT publish_in_table(int flag)
+{
+    HRESULT hr;
+    if (flag) {
+        hr = CreateMailMon(NULL, IID_IUnknown, (void**)&table_monitor);
+        if (FAILED(hr))
+            return hr;
+        hr = RegisterRunningObject(table_monitor, CLSID_MailMonitor,
+                                   ROTFLAGS_REGISTRATIONKEEPSALIVE | ROTFLAGS_ALLOWANYCLIENT, &table_cookie);
+        if (FAILED(hr))
+            drop_table_monitor();
+        return hr;
+    }
+    hr = RevokeActiveObject(table_cookie, NULL);
+    table_cookie = 0;
+    drop_table_monitor();
+    return hr;
 }
 
 } // namespace
@@ -121,25 +135,29 @@
 
     InitComModule();
     say("registered", RegisterComServer(1));
-    if (tableOnly)
-        return run_table_only(end);
+    // Both functions take 1 to publish and 0 to revoke. A failed publish_in_table leaves nothing
+    // to revoke; a failed PublishMonitor is revoked all the same.
+    HRESULT (*publish)(int) = tableOnly ? publish_in_table : PublishMonitor;
     say("started", StartCom(1));
-    say("published", PublishMonitor(1));
-    bool published = true;
+    HRESULT hr = publish(1);
+    say("published", hr);
+    bool published = !tableOnly || SUCCEEDED(hr);
     while (wait_step(published ? revoke : republish, end)) {
         if (published) {
-            say("revoked", PublishMonitor(0));
+            say("revoked", publish(0));
             printf("disconnector %s, objects alive %ld\n", CMailMon::disconnector == NULL ? "empty" : "set",
                    comModuleLockCount());
             fflush(stdout);
             SetEvent(revoked);
+            published = false;
         } else {
-            say("republished", PublishMonitor(1));
+            hr = publish(1);
+            say("republished", hr);
+            published = !tableOnly || SUCCEEDED(hr);
         }
-        published = !published;
     }
     if (published)
-        say("revoked", PublishMonitor(0));
+        say("revoked", publish(0));
     say("left", StartCom(0));
     printf("reconfigure calls %ld\n", (long)fake_reconfigure_calls);
     fflush(stdout);
